The test helper kills a child process that runs longer than 60 seconds, and that limit is fixed in the source. Under a memory checker, on a slow machine or with a debugger attached, a healthy run is cut short. Let whoever runs the tests set the limit in seconds through the environment variable VSURF_TEST_LONGEST, with 0 meaning no limit. Unset or empty keeps 60 seconds. A value that is not a non-negative number should be refused before the child starts. When the limit ends a run, say so on the tests' standard error, since the result alone looks like any other SIGKILL.

The limit is the constant `kLongest`, 60 seconds, and `Process::wait` compares `now() - started_` with it on each pass of its polling loop. Once the difference is greater, it sends SIGKILL until the child has ended. That is a sensible guard against a hung player, but the number suits an ordinary build on an ordinary machine. An instrumented player can be many times slower, and a child that is stopped in a debugger makes no progress at all, so both can pass 60 seconds without anything being wrong.

The result then misleads as well. A child killed by the loop comes back with `signal` set to 9 and `status` still at -1, which is what a SIGKILL from anywhere else gives too. Somebody who reads a failed check has no hint that the helper itself ended the program, so a way to change the limit is of little use unless the helper also says when the limit was the cause.

I want the setting to come from the environment of the test run. A parameter on `wait` or on the constructor would put the choice in each test, but slowness belongs to the machine and the way the tests are run, not to one test. Tests also construct `Process` directly in several places, and those calls should stay as they are. Raising the constant would only move the problem, and it would make a real hang take longer to show for everybody.

The variable is `VSURF_TEST_LONGEST`, read by a small function `longest()` that returns the limit in force. If the variable is unset or empty, the function returns `kLongest`, so a run that does not use the variable keeps its 60 seconds. The declaration of `wait` says that it kills the program after a minute, and that remains right as the description of the default.

For 0 I return infinity instead of carrying a separate flag. No finite duration is greater than infinity, so the comparison in the loop is simply never true and needs no second condition. Without this conversion, 0 would mean that the child is killed on the first pass that finds it running, which nobody wants. Fractions are allowed, because `strtod` reads them anyway and a short limit is handy for testing the helper itself.

A mistyped value must not fall back to 60 silently, because the person would then believe in a limit that is not in force. `strtod` leaves its end pointer at the first character that it cannot use, so "90s" and "ten" both leave something over and are refused. A negative number is refused by the range check, which I write as `!(seconds >= 0)` so that "nan" fails it too. The word "inf" passes and means no limit, which is a fair reading of it.

The refusal is a `std::runtime_error` that names the variable and repeats its value. It should come before the child exists, so the constructor calls `longest()` first, ahead of setting up the file actions. Nothing has been spawned or initialised for the spawn at that point, so there is nothing to clean up by hand. `wait` asks for the limit again, because the class has no member to keep it in and reading the variable once more costs nothing next to a child process.

For the report, the loop remembers in a local `late` that it has sent the kill. That alone is not enough: the child may exit by itself between the `running()` check and the signal, and then its exit status is genuine. So the message is written only if `late` is set and the child really ended with SIGKILL. It goes to `std::cerr` and not into `result.err`, because that field holds what the child wrote and tests inspect it. A second call of `wait` finds the child ended, never enters the loop and does not repeat the message.

Take a player run that needs 75 seconds and then exits with 0. At present it is killed just after 60 seconds, and the result has `status` -1 and `signal` 9. With the variable at 120, the comparison stays false for the whole run and the result has `status` 0 and `signal` 0. In the other direction, `sleep 10` with the variable at 0.2 now returns `status` 0 after about ten seconds, because the variable means nothing yet. It will return `signal` 9 shortly after 0.2 seconds, with a line on standard error that gives the limit and the variable. The time still counts from the construction of the `Process`, not from the call of `wait`.

A test should set the variable to 0.2 and expect `signal` to be SIGKILL for `sleep 10`, then set it to 0 and expect a short `sleep` to exit with 0. It should also expect the constructor to throw for "90s" and for "-1", and a quick command to succeed with an empty value. Each of these has to restore the variable afterwards, because it applies to the whole test process and would otherwise reach the tests that follow.

@@ -5,7 +5,9 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <limits>
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/wait.h>
@@ -15,11 +17,32 @@
 namespace player_test {
 namespace {
 
-// The time after which wait kills the program.
+// The time after which wait kills the program, unless the environment sets another.
 constexpr double kLongest = 60; // seconds
+
+// The environment variable that replaces kLongest for a whole run of the tests, for example on a
+// slow machine or under a debugger. Its value is in seconds, and 0 means no limit.
+constexpr const char* kLongestVariable = "VSURF_TEST_LONGEST";
 
 // Seconds on the steady clock, as a double, for measuring durations only.
 double now() { return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count(); }
+
+// The limit in force, in seconds: kLongest if the variable is unset or empty, infinity if it is 0.
+// Throws if the value is not a number or is negative, so that a mistyped limit does not pass
+// unnoticed.
+double longest()
+{
+    const char* text = std::getenv(kLongestVariable);
+    if (!text || !*text) return kLongest;
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    // Anything left over after the number is an error. The comparison is written so that it also
+    // refuses "nan".
+    if (*end || !(seconds >= 0))
+        throw std::runtime_error(std::string(kLongestVariable) + " is not a number of seconds: " + text);
+    // No duration is greater than infinity, so wait then never kills the program.
+    return seconds == 0 ? std::numeric_limits<double>::infinity() : seconds;
+}
 
 // Copies the inherited environment without the variables that lead to a display, then appends
 // `more`. A child sees a display only if `more` names one.
@@ -67,6 +90,8 @@
 // output_ is declared first, so its directory exists before the child's files are opened in it.
 Process::Process(const Arguments& command, const Arguments& environment) : started_(now())
 {
+    // Called only for its check: a bad limit is refused here, before there is a child to clean up.
+    longest();
     posix_spawn_file_actions_t files;
     posix_spawn_file_actions_init(&files);
     const int flags = O_WRONLY | O_CREAT | O_TRUNC;
@@ -109,9 +134,14 @@
 
 Result Process::wait()
 {
-    // Polls every 5 ms. Past 60 seconds it sends SIGKILL on each pass until the child has ended.
+    const double limit = longest();
+    bool late = false;
+    // Polls every 5 ms. Past the limit it sends SIGKILL on each pass until the child has ended.
     while (running()) {
-        if (now() - started_ > kLongest) send(SIGKILL);
+        if (now() - started_ > limit) {
+            late = true;
+            send(SIGKILL);
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     Result result;
@@ -120,6 +150,11 @@
     // number.
     if (WIFEXITED(wait_status_)) result.status = WEXITSTATUS(wait_status_);
     else result.signal = WTERMSIG(wait_status_);
+    // The result alone does not tell this kill from any other. A child that ended by itself just
+    // before the signal is not reported.
+    if (late && result.signal == SIGKILL)
+        std::cerr << "killed the program after " << limit << " seconds; " << kLongestVariable
+                  << " sets another limit, 0 means none\n";
     result.out = contents(output_ / "out");
     result.err = contents(output_ / "err");
     return result;
